The key reader tests mostly compare only the code that GetKey returns. They rarely say how many bytes the call read or whether any delay passed. One test claims to cover input that ends inside an extended key, but its script is really empty, so that case is untested. Please make the tests pin down what a call consumes, what happens when input ends before a key, inside one, or after a dropped one, and how mouse movement at the limits of each axis is resolved. A reader that loses bytes or mistakes mouse movement should fail here.

The clearest fault is in EndedInputIsReadError100AtCon. It passes the literal "\0" as the script, and its comment says that the input ends inside an extended key. No length is given, and a string view made from a plain literal stops at the first zero byte. The script therefore has length 0, not 1.

The assertion still holds, because a used-up ScriptedKeySource answers true to KeyWaiting and throws error 100 at CON from ReadKey. So the test passes, but it covers input that ends before any key. The case named in its comment, where the zero byte has been read and the scan code is missing, is never run.

The second weakness is wider. Many assertions compare a code with the result of GetKey and stop there. In the scan code test, a mapped key is compared by code alone, and so is the dot that follows it. Only the whole 256-key script is checked for leftovers, once, at the end. If a call read a byte too many or too few, the failure would appear at some later scan code, or only in the final count, rather than at the key that caused it.

What I want to compare is the code, the number of script bytes the call read, and the milliseconds that passed on the clock, all as one value. ScriptedKeySource already reports Remaining, and FixedClock moves only when something delays or advances it, so both numbers are exact differences around a single call. I put a small record, Taken, and a method, Take, into the fixture beside Reader. An equality operator and a stream operator let EXPECT_EQ compare the record and print it as numbers when it differs.

I considered adding separate assertions on Remaining and Milliseconds after each call instead. That takes three lines for every call, and the missing checks today show how easily such lines are left out. A single value means the expectation has to state all three numbers. I leave the count of waits out of the record. The headers do not say whether the reader sleeps after dropping a key, and a test should not fix something that nothing promises. Waits stays a separate check in the hook test, where the quiet polls determine it.

Scan codes 15 and 28 show the difference. For 15, the bytes 0, 15 and a dot must give code 143 and then the dot, and today only those two codes are compared. With Take, the first call must be code 143 with 2 bytes and no delay, and the second must be the dot with 1 byte. Scan code 28 is not in the key table, so no call returns a code for it. The call that returns the dot must therefore have read 3 bytes, and the new expectation says so for every dropped scan code.

In the dropped-key test, the script of two dropped keys followed by 'z' now has to report 5 bytes. I add a second case in which a dropped key is followed by the left arrow and then a capital K. The arrow's scan code is 75, which is also the character K. A reader that lost its place by one byte could return a K that looks plausible. Expecting KeyLeft with 4 bytes and then 'K' with 1 byte rules that out.

The loop over named keys builds its own reader without a clock. I keep it that way, because it also shows that plain keyboard reading needs no clock. It gains one check that the script is used up, since the fresh source would otherwise hide a leftover byte from every later case.

For ended input I use a small table with explicit lengths: an empty script, a lone zero byte, and a dropped key with nothing after it. Each runs without a mouse and then with one that stays still. All must give "100 at CON" and leave no bytes unread. Two further tests cover the neighbourhood of the end. Keys before it still arrive, and the error comes again when asked twice. A mouse movement or click is still reported after the keyboard has ended, because the reader looks at the mouse first.

The mouse movement table has gaps as well. The horizontal limits are tested alone only just beyond the edge, and the inner values -7 and 16 appear only when both axes have the same one. With both axes beyond their limits, only two of the four corners are present. Nothing covers one axis just inside while the other is just outside. A step of (-8, 16), for example, should give KeyMouseLeft, because 103 + 16 = 119 is still inside the vertical limit, and a wrong vertical comparison would turn it into KeyMouseDown. The existing nine cases all remain in the new table, and the waiting 'k' must now stay unread exactly when a mouse code is expected.

Centring deserves its own test over several calls in one reader. The table uses a fresh mouse for every case, so it says nothing about a second call. With steps of -8 and then 17 across, the pointer goes to 311 and, if it were not centred again, on to 328. That is cell 41, where no right movement is given. With centring it reaches 336, cell 42, and the second call gives KeyMouseRight. The same sequence then goes up and down before the waiting key is returned.

The test where movement beats the button stops after the first call. I extend it, because the interesting question is what the held button does next. The movement no longer applies once the pointer is centred, so the next call should give KeyMouseLeftButton after another 200 ms. Once the button is released, 'k' should come with no delay. The waiting-key test gets a sibling with an extended key, PgDn, whose two bytes must survive a movement and then a click.

The hook test makes only one call today, so it cannot tell a BeforeWait that runs once per call from one that runs once per reader. The header promises once per GetKey. I append a left arrow and one quiet poll and make a second call. The idle count must go from 4 to 6, the waits from 3 to 4, and BeforeWait from 1 to 2. The hook adds one to 203, so the caller must see 204 with 2 bytes read, which also shows that the hook receives the code and not the raw scan code.

All of this stays inside the tests, and the only new include is ostream for the printed record. The implementation of GetKey still has to be checked by running the suite, but each expected value follows from the header comments, the scripted devices or checks that already pass. The one inference I rely on is that a poll which finds movement asks for the mouse position once, and the rule that steps are consumed by polling supports it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "host/host_error.h"
@@ -40,6 +41,31 @@
     return reader_;
   }
 
+  // One GetKey call as the devices see it: the code given, the script bytes read during the call
+  // and the milliseconds that passed on the clock.
+  struct Taken {
+    KeyCode Code;
+    std::size_t Bytes;
+    std::uint64_t Delay;
+
+    friend bool operator==(const Taken& a, const Taken& b) {
+      return a.Code == b.Code && a.Bytes == b.Bytes && a.Delay == b.Delay;
+    }
+    // Shows the code as a number, since most codes are no printable characters.
+    friend std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+      return out << "code " << int(taken.Code) << ", " << taken.Bytes << " bytes, " << taken.Delay << " ms";
+    }
+  };
+
+  // Asks the reader for one key and measures what the call used up. The result is compared as a
+  // whole, so a right code cannot hide a byte read too far or a delay out of place.
+  Taken Take() {
+    const std::size_t unread = keys_.Remaining();
+    const std::uint64_t start = clock_.Milliseconds();
+    const KeyCode code = GetKey(reader_);
+    return {code, unread - keys_.Remaining(), clock_.Milliseconds() - start};
+  }
+
   ScriptedKeySource keys_;
   ScriptedMouse mouse_;
   FixedClock clock_;
@@ -76,13 +102,15 @@
     script += static_cast<char>(s);
     script += '.';  // returned in place of a dropped key, and after each mapped one
   }
-  KeyReader& reader = Reader(script);
+  Reader(script);
   for (int s = 0; s < 256; ++s) {
     std::optional<KeyCode> expected = ExpectedExtendedCode(s);
     if (expected) {
-      EXPECT_EQ(*expected, GetKey(reader)) << "scan code " << s;
+      EXPECT_EQ((Taken{*expected, 2, 0}), Take()) << "scan code " << s;
     }
-    EXPECT_EQ('.', GetKey(reader)) << "after scan code " << s;
+    // The two bytes of a dropped key are read by the call that returns the dot.
+    const std::size_t bytes = expected ? 1u : 3u;
+    EXPECT_EQ((Taken{'.', bytes, 0}), Take()) << "after scan code " << s;
   }
   // Also proves that dropped keys were consumed in full, with no scan code left behind as a
   // character.
@@ -128,6 +156,8 @@
     reader.Keys = &keys;
     InitKeyboard(reader);
     EXPECT_EQ(c.Expected, GetKey(reader)) << "script byte " << int(static_cast<std::uint8_t>(c.Script.back()));
+    // The fresh source would otherwise hide a byte that the call left unread.
+    EXPECT_EQ(0u, keys.Remaining()) << "after code " << int(c.Expected);
   }
   // Checks the named constants on their own, since the cases above compare script bytes with plain
   // numbers and would not notice a wrong constant.
@@ -139,8 +169,16 @@
 
 TEST_F(KeyboardTest, DroppedKeysAreSwallowedAndTheNextKeyReturned) {
   // The length is given because the text holds zero bytes, which would otherwise end it at once.
-  KeyReader& reader = Reader(std::string("\0\x1C\0\x4C", 4) + "z");  // Alt-Enter, keypad 5
-  EXPECT_EQ('z', GetKey(reader));
+  Reader(std::string("\0\x1C\0\x4C", 4) + "z");  // Alt-Enter, keypad 5
+  EXPECT_EQ((Taken{'z', 5, 0}), Take());
+}
+
+TEST_F(KeyboardTest, DroppedKeyDoesNotDisturbTheExtendedKeyAfterIt) {
+  // The arrow's scan code 75 is also the character 'K', so a reader that lost its place by a byte
+  // could give a 'K' that looks right. The byte counts tell the two apart.
+  Reader(std::string("\0\x1C", 2).append(Keys::kLeft).append("K"));
+  EXPECT_EQ((Taken{KeyLeft, 4, 0}), Take());
+  EXPECT_EQ((Taken{'K', 1, 0}), Take());
 }
 
 TEST_F(KeyboardTest, HooksRunOnEveryPollAndBeforeReturning) {
@@ -159,10 +197,56 @@
   EXPECT_EQ(4, idleCalls);
   EXPECT_EQ(3u, keys_.Waits);  // slept between the quiet polls, never spun
   EXPECT_EQ(1, beforeWaitCalls);
+
+  // A second call runs BeforeWait once more, however many polls it makes. The hook is given the
+  // code of an extended key, not its scan code: 203 becomes 204.
+  keys_.Append(Keys::kLeft);
+  keys_.QuietPolls = 1;
+  EXPECT_EQ((Taken{204, 2, 0}), Take());
+  EXPECT_EQ(6, idleCalls);
+  EXPECT_EQ(4u, keys_.Waits);
+  EXPECT_EQ(2, beforeWaitCalls);
 }
 
 TEST_F(KeyboardTest, EndedInputIsReadError100AtCon) {
-  KeyReader& reader = Reader("\0", false);  // ends inside an extended key
+  struct Case {
+    std::string_view Script;
+    const char* Where;
+  };
+  // The lengths are given, because a zero byte would otherwise end the text and leave the script
+  // empty.
+  const Case cases[] = {
+      {std::string_view(), "before any key"},
+      {std::string_view("\0", 1), "inside an extended key"},
+      {std::string_view("\0\x1C", 2), "after a dropped key"},
+  };
+  // A mouse that stays still must not keep the reader polling for ever.
+  for (bool withMouse : {false, true}) {
+    for (const Case& c : cases) {
+      KeyReader& reader = Reader(c.Script, withMouse);
+      EXPECT_EQ("100 at CON", ErrorOf([&] { GetKey(reader); })) << c.Where << ", mouse " << withMouse;
+      EXPECT_EQ(0u, keys_.Remaining()) << c.Where << ", mouse " << withMouse;
+    }
+  }
+}
+
+TEST_F(KeyboardTest, KeysBeforeTheEndStillComeAndTheErrorRepeats) {
+  KeyReader& reader = Reader(std::string("a").append(Keys::kF1));
+  EXPECT_EQ((Taken{'a', 1, 0}), Take());
+  EXPECT_EQ((Taken{KeyF1, 2, 0}), Take());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ("100 at CON", ErrorOf([&] { GetKey(reader); })) << "ask " << i;
+  }
+}
+
+TEST_F(KeyboardTest, MouseStillGivesCodesAfterTheInputHasEnded) {
+  mouse_.Steps.push_back({17, 0, 0, 0, 0});
+  mouse_.Steps.push_back({0, 0, 1, 1, 0});
+  KeyReader& reader = Reader("", true);
+  // The mouse is looked at first, so the error waits until the mouse has nothing to give.
+  EXPECT_EQ((Taken{KeyMouseRight, 0, 0}), Take());
+  EXPECT_EQ((Taken{KeyMouseLeftButton, 0, 200}), Take());
+  mouse_.Steps.push_back({});  // released
   EXPECT_EQ("100 at CON", ErrorOf([&] { GetKey(reader); }));
 }
 
@@ -191,9 +275,16 @@
   // cell 38; 319 + 16 = 335 is cell 41, but 336 is cell 42. The vertical axis works alike from
   // 103. When both axes move far enough, the vertical one wins.
   const Case cases[] = {
-      {0, 0, std::nullopt},  {-7, -7, std::nullopt}, {-8, 0, KeyMouseLeft},
-      {0, -8, KeyMouseUp},   {16, 16, std::nullopt}, {17, 0, KeyMouseRight},
-      {0, 17, KeyMouseDown}, {-8, 17, KeyMouseDown}, {17, -8, KeyMouseUp},
+      // Neither axis beyond its limits.
+      {0, 0, std::nullopt}, {-7, -7, std::nullopt}, {16, 16, std::nullopt},
+      {-7, 16, std::nullopt}, {16, -7, std::nullopt},
+      // One axis beyond, the other at rest.
+      {-8, 0, KeyMouseLeft}, {17, 0, KeyMouseRight}, {0, -8, KeyMouseUp}, {0, 17, KeyMouseDown},
+      // One axis beyond, the other moved as far as it may without counting.
+      {-8, -7, KeyMouseLeft}, {-8, 16, KeyMouseLeft}, {17, -7, KeyMouseRight}, {17, 16, KeyMouseRight},
+      {-7, -8, KeyMouseUp}, {16, -8, KeyMouseUp}, {-7, 17, KeyMouseDown}, {16, 17, KeyMouseDown},
+      // Both beyond, in all four corners.
+      {-8, -8, KeyMouseUp}, {17, -8, KeyMouseUp}, {-8, 17, KeyMouseDown}, {17, 17, KeyMouseDown},
   };
   for (const Case& c : cases) {
     ScriptedKeySource keys("k");
@@ -207,7 +298,23 @@
     EXPECT_EQ(c.Expected.value_or('k'), GetKey(reader)) << c.Dx << "," << c.Dy;
     EXPECT_EQ(319, mouse.State.X - c.Dx);  // centred at the start of the call
     EXPECT_EQ(103, mouse.State.Y - c.Dy);
-  }
+    // The waiting key is read only when the mouse gives nothing.
+    EXPECT_EQ(c.Expected ? 0u : 1u, 1u - keys.Remaining()) << c.Dx << "," << c.Dy;
+  }
+}
+
+TEST_F(KeyboardTest, EveryCallCentresThePointerAgain) {
+  // Without centring, the step to the right would start at 311 and end at 328. That is cell 41,
+  // where no movement is reported yet.
+  mouse_.Steps.push_back({-8, 0, 0, 0, 0});
+  mouse_.Steps.push_back({17, 0, 0, 0, 0});
+  mouse_.Steps.push_back({0, -8, 0, 0, 0});
+  mouse_.Steps.push_back({0, 17, 0, 0, 0});
+  Reader("k", true);
+  for (KeyCode code : {KeyMouseLeft, KeyMouseRight, KeyMouseUp, KeyMouseDown}) {
+    EXPECT_EQ((Taken{code, 0, 0}), Take());
+  }
+  EXPECT_EQ((Taken{'k', 1, 0}), Take());
 }
 
 TEST_F(KeyboardTest, ClickGivesItsCodeAfter200msAndEmptiesThePressCount) {
@@ -244,6 +351,12 @@
   // presses are cleared, so it cannot show up later as a stale press.
   EXPECT_EQ(200u, clock_.Milliseconds());
   EXPECT_EQ(0, mouse_.Presses[0]);
+
+  // The button is still held, so the next call, centred again, reports the click itself.
+  EXPECT_EQ((Taken{KeyMouseLeftButton, 0, 200}), Take());
+  // Once it is released, the waiting key comes without a delay.
+  mouse_.Steps.push_back({});
+  EXPECT_EQ((Taken{'k', 1, 0}), Take());
 }
 
 TEST_F(KeyboardTest, WaitingKeyStaysForTheNextCallWhenTheMouseGivesACode) {
@@ -253,6 +366,18 @@
   // The mouse is looked at before the keyboard is read, so the key must not be lost.
   EXPECT_EQ(1u, keys_.Remaining());
   EXPECT_EQ('a', GetKey(reader));
+}
+
+TEST_F(KeyboardTest, MouseCodesDoNotSplitAWaitingExtendedKey) {
+  mouse_.Steps.push_back({0, 17, 0, 0, 0});
+  mouse_.Steps.push_back({0, 0, 1, 1, 0});
+  Reader(std::string(Keys::kPgDn).append("a"), true);
+  // Neither call may read the zero byte, or the scan code would later come back as a character.
+  EXPECT_EQ((Taken{KeyMouseDown, 0, 0}), Take());
+  EXPECT_EQ((Taken{KeyMouseLeftButton, 0, 200}), Take());
+  mouse_.Steps.push_back({});  // released
+  EXPECT_EQ((Taken{KeyPgDn, 2, 0}), Take());
+  EXPECT_EQ((Taken{'a', 1, 0}), Take());
 }
 
 TEST_F(KeyboardTest, MouseIsAskedOnEveryPollUntilItMoves) {
